An encoder constructed with a padding character of 0 still pads the last group, so its wide output ends in one or two zero characters that the returned length counts. Some Base64 consumers want no padding at all. Let a padding character of 0 mean unpadded output, with the returned length matching the characters written. Output with any other padding character stays as it is.

Today a padding character of 0 is treated like any other character. `EncodedLength` knows only the input size and adds 4 for any started last group, and the tail of `EncodeInto` always stores `padding` in the positions left over. Take the two bytes of "hi" with a padding of 0: the result is `aGk` followed by a zero character, and the length is 4. The single byte "h" gives `aA`, two zero characters and again 4. Zero characters are not valid Base64, and a caller who trusts the length carries them along as text.

The constructor already accepts any `wchar_t` as padding, so 0 is a natural way to ask for none: as a real padding character it has no sensible use. It also needs no new parameter or setter in the class interface. Trimming the result afterwards in the string form would be the smaller alternative, but the pointer form would then still report and write the padded length. The size has to be right where it is computed, because a call with a null output returns that number and callers allocate from it.

So `EncodedLength` takes a `padded` flag. With padding, a last group counts as 4 characters, exactly as before. Without it, the group counts as one character more than its leftover bytes, so one byte gives 2 and two bytes give 3. `EncodeInto` derives the flag from its `padding` argument and skips the padding stores when it is false. With padding 0, "hi" now gives `aGk` with length 3 and "h" gives `aA` with length 2, while `=` still gives `aGk=` and 4. An input whose size is a multiple of three has no last group, so both modes agree there.

The wide string form calls `EncodedLength` itself to size its buffer, so it must pass the same choice, taken from `m_Padding`. If it did not, it would reserve one or two characters too many and set a length that runs past the text. The form that stores UTF-8 probably goes through the wide one and then needs nothing of its own. The narrow pointer form always uses `=`, so it keeps padding.

The `INT_MAX` limit moves slightly for unpadded output, because the check applies to the real length. A size of 1610612734 needs 2147483648 characters with padding and gives 0, but without padding it needs 2147483646 and is reported as such. A test should cover sizes 1, 2 and 3 with a padding of 0, comparing the null-output length, the buffer contents and the string form's length. It should also check that an element just past the unpadded end of a buffer is left untouched, and that a nonzero padding character still fills the last group.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text, narrow or wide, through one template, EncodeInto, which takes the
  * output character type, a value-to-character function and the padding character. Every three
- * input bytes become four characters; a last group of one or two bytes is completed with padding.
+ * input bytes become four characters; a last group of one or two bytes is completed with padding,
+ * or left short when the padding character is 0.
  * EncodedLength fixes the output size up front. A call with a null output returns that size, and
  * the string form sizes its buffer with it. The COB_ByteString form builds wide text and then
  * stores its UTF-8 form.
@@ -15,20 +16,25 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int EncodedLength(int size)
+int EncodedLength(int size, bool padded)
 {
     if (size < 1)
         return 0;
-    // Four characters for each started group of three: 5 bytes give 4 * 1 + 4 = 8 characters.
-    const int64_t length = 4 * (static_cast<int64_t>(size) / 3) + (size % 3 ? 4 : 0);
+    // A last group of one or two bytes takes four characters with padding, and one character more
+    // than it has bytes without: 5 bytes give 4 * 1 + 4 = 8 characters, or 4 * 1 + 3 = 7.
+    const int rest = size % 3;
+    const int tail = rest == 0 ? 0 : (padded ? 4 : rest + 1);
+    const int64_t length = 4 * (static_cast<int64_t>(size) / 3) + tail;
     // Lengths past INT_MAX come out as 0, which callers treat as nothing to encode.
     return length > INT_MAX ? 0 : static_cast<int>(length);
 }
 
+// A padding character of 0 means no padding: the output ends with the last encoded character.
 template <typename Char, typename Encoder>
 int EncodeInto(const unsigned char* source, int size, Char* out, Encoder encode, Char padding)
 {
-    const int length = EncodedLength(size);
+    const bool padded = padding != 0;
+    const int length = EncodedLength(size, padded);
     if (!out || length == 0)
         return length;
     int o = 0;
@@ -43,13 +49,18 @@
     }
     if (i < size) {
         // One leftover byte gives two characters and two padding characters; two leftover bytes
-        // give three characters and one padding character.
+        // give three characters and one padding character. Unpadded output stops before the
+        // padding characters.
         const bool two = i + 1 < size;
         const uint32_t group = (uint32_t(source[i]) << 16) | (two ? uint32_t(source[i + 1]) << 8 : 0);
         out[o++] = encode(group >> 18);
         out[o++] = encode((group >> 12) & 63);
-        out[o++] = two ? encode((group >> 6) & 63) : padding;
-        out[o++] = padding;
+        if (two)
+            out[o++] = encode((group >> 6) & 63);
+        else if (padded)
+            out[o++] = padding;
+        if (padded)
+            out[o++] = padding;
     }
     return o;
 }
@@ -77,7 +88,8 @@
 
 int COB_Base64Encoder::Encode(const COB_ByteStringC& source, COB_WideString& out) const
 {
-    const int length = EncodedLength(source.GetLength());
+    // The same choice of padding as in the pointer form, which fills the buffer below.
+    const int length = EncodedLength(source.GetLength(), m_Padding != 0);
     if (length == 0) {
         out = COB_WideString();
         return 0;
